To list joints other than the traced ones, --joints needs each name typed in full, which is tedious and error-prone in a large linkage. Let an entry ending in an asterisk, such as Sw* or a bare *, select the joints whose names start that way, and say so in the help.

CsvJoints splits the value of --joints at the commas and passes each piece to Linkage.FindConnection, which looks for one joint of exactly that name, ignoring letter case. A piece that finds nothing ends in a StmtoolUsageError that lists the known joints. The only shorthand is leaving the option out, which gives the traced joints. To tabulate a whole family of joints, or the entire linkage, the user has to spell out every name.

I want the shorthand inside the existing comma-separated value, because it then mixes with plain names and keeps the order the user wrote. A separate option for all joints would not cover a family of names, and it would need a rule for combining it with --joints. A trailing asterisk is enough here, so I see no need for a full pattern language. The comparison should ignore letter case, as the exact lookup does, so I use CompareText on the leading part of each name in Linkage.Connections. Both path and analyze take their joints from CsvJoints, so both gain the shorthand.

Take a linkage with joints A, Sw1 and Sw2. Today "Sw*,A" fails with the message that there is no joint "Sw*". With the change it gives Sw1, Sw2, A: the matches come in list order, and A follows where it was written. A bare "*" has an empty prefix and gives A, Sw1, Sw2. "X*" matches nothing and still raises the same usage error, with the pattern in the place of the name.

The exact lookup has to come first, so that a joint really called "Sw*" is still selected alone, as it is today. Empty pieces and untrimmed spaces keep their present treatment. A joint that is both named and matched, as in "Sw1,Sw*", gets its columns twice, in line with the existing rule for a repeated name. Tests should pin down the order, the letter case, the precedence of an exact name, and the error for a prefix without a match.

@@ -33,7 +33,10 @@
 
 void AddTableOptions(QCommandLineParser& Parser, const QString& StepsHelp) {
     Parser.addOption({"steps", StepsHelp, "N"});
-    Parser.addOption({"joints", "The joints to list, by name, comma-separated (default: the traced ones).", "A,B,..."});
+    Parser.addOption({"joints",
+                      "The joints to list, by name, comma-separated (default: the traced ones). "
+                      "A name ending in * lists every joint whose name starts with what precedes the *.",
+                      "A,B,..."});
     Parser.addOption(SpeedOption());
     AddBindOption(Parser);
     AddMotionOption(Parser);
@@ -47,8 +50,20 @@
         // Names are neither trimmed nor skipped when empty: "A, B" looks up " B", and "A," also
         // looks up an empty name. A name given twice gets its columns twice.
         for (const QString& name : Parser.value("joints").split(',')) {
-            const TConnection* c = Linkage.FindConnection(name.toLatin1().toStdString());
-            if (!c) {
+            const std::string key = name.toLatin1().toStdString();
+            const size_t before = joints.size();
+            // The exact name goes first, so that a joint really called "A*" can still be listed alone.
+            if (const TConnection* c = Linkage.FindConnection(key)) {
+                joints.push_back(c);
+            } else if (key.ends_with('*')) {
+                // Letter case is ignored, as FindConnection does; "*" alone matches every joint. A joint
+                // that is also named elsewhere in the list gets its columns again.
+                const std::string prefix = key.substr(0, key.size() - 1);
+                for (int i = 0; i < Linkage.Connections.Count(); ++i)
+                    if (CompareText(Linkage.Connections.Strings(i).substr(0, prefix.size()), prefix) == 0)
+                        joints.push_back(Linkage.Connections.Objects(i));
+            }
+            if (joints.size() == before) {
                 QStringList known;
                 for (int i = 0; i < Linkage.Connections.Count(); ++i)
                     known << Latin1Text(Linkage.Connections.Strings(i));
@@ -56,7 +71,6 @@
                                             .arg(File, name, known.isEmpty() ? "none" : known.join(", "))
                                             .toStdString());
             }
-            joints.push_back(c);
         }
     } else {
         for (int i = 0; i < Linkage.Connections.Count(); ++i)
